When a toolkit graphics test fails, its temporary folder is deleted, so the pictures it used cannot be inspected. Let a developer set TOOLKIT_TEST_KEEP in the environment to keep a failed test's folder and see its path. Without it, folders should still be removed.

TearDown builds an `rm -rf` command for `adresar` and runs it whenever the folder name is not empty. It does not look at the test's result, so a failed test loses its files just as a passed one does. That is awkward here, because the tests write their sheets into this folder as BMPs, and the first question after a wrong pixel is often whether the input picture was right.

I make keeping the folder depend on two conditions: the test has failed, and TOOLKIT_TEST_KEEP is set and not empty. Keeping the folder after every failure would need no setting, but repeated failing runs would fill `/tmp` without anyone asking for it. Keeping it whenever the variable is set would leave a folder for each passing test too, and the interesting one would be hard to find. `HasFailure()` comes from GoogleTest and covers both fatal and non-fatal failures, so an `EXPECT` is enough. The random folder name is of no use unless it is shown, so TearDown prints it to standard error with the test's name.

Suppose `adresar` is `/tmp/toolkit_testAb12Cd` and an `EXPECT_EQ` in a test named `Stretch` has failed. Today the folder is removed. With TOOLKIT_TEST_KEEP=1 it stays, and the output has `Stretch: files kept in /tmp/toolkit_testAb12Cd`. If the variable is unset or empty, or if the test passed, the same `rm -rf` command runs as now, and an unsuccessful removal is still reported through `ADD_FAILURE`.

If SetUp stops before the folder exists, `adresar` is probably still empty, so there is nothing to keep or remove and both branches are skipped. Surfaces, resources and the DirectDraw object are released before this point, and `PLAT_Shutdown()` follows in either case, so only the files outlive the test. The opening comment says that everything is undone afterwards, so it has to mention the exception. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -1,6 +1,7 @@
 /*
  * Prepares each graphics test on the in-memory platform with a DirectDraw object, an 800 × 600
- * screen and a fresh temporary folder, and undoes all of it afterwards. Surfaces from Povrch or
+ * screen and a fresh temporary folder, and undoes all of it afterwards. When TOOLKIT_TEST_KEEP is
+ * not empty, the folder of a failed test stays and its path is printed. Surfaces from Povrch or
  * Uvolni_potom and resources from Zdroj are recorded in povrchy_ and zdroje_, so TearDown can
  * release them before the DirectDraw object and the platform go. Pictures built with Plachta and
  * Vzor are written to the folder as 24-bit BMPs, and Nahraj_vzorovu turns one into a loaded sheet
@@ -41,8 +42,17 @@
   for (IDirectDrawSurface* s : povrchy_) s->Release();
   for (const std::string& z : zdroje_) PLAT_ResourceRemove(z.c_str(), RT_BITMAP);
   if (dd) dd->Release();
-  const std::string prikaz = "rm -rf '" + adresar + "'";
-  if (!adresar.empty() && std::system(prikaz.c_str()) != 0) ADD_FAILURE() << "cannot remove " << adresar;
+  // A failed test's files can be kept for a look at the pictures it drew from; a passed test's
+  // folder always goes.
+  const char* nechaj = std::getenv("TOOLKIT_TEST_KEEP");
+  const bool nechat = HasFailure() && nechaj && *nechaj;
+  if (!adresar.empty() && nechat) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: files kept in %s\n", test->name(), adresar.c_str());
+  } else if (!adresar.empty()) {
+    const std::string prikaz = "rm -rf '" + adresar + "'";
+    if (std::system(prikaz.c_str()) != 0) ADD_FAILURE() << "cannot remove " << adresar;
+  }
   PLAT_Shutdown();
 }
 
